The drawing JSON tests leave gaps between what they claim and what they check. The round trip still passes if writing and reading agree on a wrong key, nothing forces the sample drawing to keep every optional field away from its default, and non-finite numbers are tried in only one plain number field. I want the tests to pin each optional key by itself: where it is written, which field it fills, and what a missing or ill-typed value gives while its neighbours stay intact. The full sample should also survive a project file, and cutting long labels should change nothing else.

The round trip test builds a drawing from `everyFieldSet()`, writes it, reads it back and compares the two. That is a good check for a field that gets lost, because the sample is meant to hold a non-default value everywhere. It is a weak check for a field that is stored under the wrong name, because it only ever sees the writer and the reader together.

Take a fault where both sides swap "stayBefore" and "stayAfter". Say the drawing holds -1 before and 2 after. The writer puts -1 under "stayAfter", the reader takes "stayAfter" into the before field, and the drawings compare equal. The key list in the defaults test also passes, since both names are present. Yet every file saved by a correct build would now be read with the two values exchanged.

The second weakness is the comment in `everyFieldSet()`, which says that a new field needs a line there or the round trip will not notice its loss. That is an honest warning, but it is only a warning. If somebody adds a key to the writer and the key list and forgets the sample, the field keeps its default, and a reader that ignores the key returns the same default. The round trip then passes for the wrong reason.

Both problems come from having no description of a single field that a test can use. So I want one table with a row per optional key: its name, a way to copy just that field from one drawing to another, and some JSON values the key does not accept. A template over a pointer to member makes the copy a one-liner per row, and it works for the shared `tracks` and `board` as well, since assigning one `Shared` to another is ordinary copy assignment.

I considered writing out one assertion per field in each test instead. With 30 optional keys and several questions to ask about each, that gives long lists that drift apart, which is exactly how the present gap arises. The key list in the defaults test is already such a list, so I build it from the table plus "id", "kind" and "points". Collecting the names in a set makes a duplicated row fail, and the existing size and `contains` checks still require the written object to hold exactly those keys.

The write side gets a test that takes the full sample, returns one field to its default and writes it again. Exactly one key may differ from the first writing, and it must be the key of that row. For `size`, the sample holds 1.5 and the default is 1, so the only differing key is "size". With the swapped pair above, resetting the before field changes "stayAfter" and the test fails. It also fails with an empty list when the sample leaves a field at its default, so the warning in the comment becomes a check.

The read side needs two questions per key. A key alone beside the id, kind and points must fill its own field and no other. A key missing from an otherwise full object must fall back to its default and leave the others as they were. The baseline for both is a drawing with the sample's id, kind and points and default values elsewhere. The colour is passed to the constructor explicitly, as "#ffe14d", because that is what a file without a colour reads as.

Ill-typed values use the same expectation as missing ones, because the readers are documented to treat a key of the wrong type like an absent one. For flags the rows hold both 0 and 1. With `behind`, which defaults to true, a reader that converted 1 to true would give the same answer as one that fell back, so only 0 tells them apart; for a flag that defaults to false it is the other way round. The integer `boardStep` gets 2.5 among its bad values, and `tracks` gets a list whose second track has a broken point.

The id stays out of the table because its default is a new identifier each time, so there is no fixed value to copy. I handle it beside the loops: when the key is missing or unusable, the read drawing must have a different id, and once the original id is put back the whole drawing must equal the sample. That confirms a bad id costs nothing else.

The required keys deserve the mirror image. An object with every optional key in good order must still be refused when "kind" or "points" is missing or null. Otherwise a reader could come to accept a drawing because the rest of it looks complete, and that would not show in the short texts of the present cases.

Numbers that are not finite are tried today in `size`, in a point and in a track position, with NaN and positive infinity. The writers promise to refuse such numbers in general, so I list the nine plain number members, try each with NaN and both infinities, and do the same for each half of `labelOffset`. An infinite `angle`, for example, has no case of its own now and must then give a `UserFailure`. The comment above that test speaks of three drawings and needs to say that the rest follow.

The project file is a separate path into the same reader, because it can hand over positions as packed blocks instead of arrays of point objects. Sending the full sample through it exercises two tracks of unequal length along with every other field. The label test already builds such a file for one drawing, so I move that into a small helper and use it in both places. The legacy "track" gets a matching case: the full object with "tracks" replaced by its first track must read as the sample with that single track.

In the label test, the paste path compares only `text`, although its comment says the cut must be the same there and the badge carries the same long string. I add the badge, and I compare the whole drawing on both paths with a copy whose text and badge hold the expected result. For 1,001 letters "w" that means 1,000 in both fields, with the id, points and everything else unchanged.

No program code changes, so every new expectation has to hold for the reader and writer as they are. I rely on their documented contract: defaults for missing or ill-typed keys, refusal without the required ones, every key written, and a failure for numbers that are not finite. `Drawing` probably has no readable printed form in a test failure, so each loop records the key, and the ill-typed test also compares the list of differing keys, which names the culprit directly.

@@ -4,7 +4,9 @@
  * read into a Drawing, then compared or written back, and decodeDrawing and encodeDrawing cover
  * the same path from and to plain text. Reading is strict about the kind and the points, which
  * throw UserFailure when they are bad, and lenient about an ill-typed field beside them, which
- * falls back to its default. The tests share no state and need no order.
+ * falls back to its default. The tests that go key by key run over one table, optionalFields(),
+ * which has a row for each key a file may leave out, but for the id. The tests share no state
+ * that changes and need no order.
  */
 #include "model/drawing.h"
 #include "model/drawing_json.h"
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -36,7 +41,8 @@
 {
     // Two points with tracks of unequal length (2 and 1) let the round trip show tracks that were
     // swapped or positions moved between them. behind and showArrow are set to false because they
-    // default to true. A new field needs a line here, or the round trip would not notice its loss.
+    // default to true. A new field needs a line here and a row in optionalFields();
+    // EachFieldIsWrittenUnderItsOwnKey fails for a row whose field is still at its default here.
     Drawing d(Kind::chain, "#3fa9ff", {{0.1, 0.2}, {0.3, 0.4}}, "Left back / cover");
     d.size = 1.5;
     d.behind = false;
@@ -71,6 +77,92 @@
     return d;
 }
 
+// One key that a drawing's JSON may leave out.
+struct OptionalField {
+    std::string key;
+    // Copies this one field and leaves the others of `to` as they are.
+    void (*copy)(Drawing& to, const Drawing& from);
+    // JSON texts of a type or shape that the key does not take.
+    std::vector<std::string> illTyped;
+};
+
+template <auto member> void copyField(Drawing& to, const Drawing& from)
+{
+    to.*member = from.*member;
+}
+
+// Every key but "kind" and "points", which a read needs, and "id", whose default is a new id each
+// time and not a fixed value.
+const std::vector<OptionalField>& optionalFields()
+{
+    static const std::vector<std::string> notText{"7", "true", "null", "[]"};
+    static const std::vector<std::string> notNumber{R"("2")", "null", "[1]", "{}"};
+    static const std::vector<std::string> notInteger{"2.5", R"("3")", "null", "[1]"};
+    // Both 0 and 1: the one that matches a flag's default would not show that it was converted.
+    static const std::vector<std::string> notFlag{"0", "1", R"("false")", "null"};
+    static const std::vector<OptionalField> fields{
+        {"color", copyField<&Drawing::color>, notText},
+        {"text", copyField<&Drawing::text>, notText},
+        {"size", copyField<&Drawing::size>, notNumber},
+        {"behind", copyField<&Drawing::behind>, notFlag},
+        {"height", copyField<&Drawing::height>, notNumber},
+        {"together", copyField<&Drawing::together>, notFlag},
+        {"straight", copyField<&Drawing::straight>, notFlag},
+        {"style", copyField<&Drawing::style>, notText},
+        {"tracks", copyField<&Drawing::tracks>, {R"([[{"x":0,"y":0}],[{"x":0}]])", R"("bad")", "[3]", "null"}},
+        {"followFor", copyField<&Drawing::followFor>, notNumber},
+        {"font", copyField<&Drawing::font>, notText},
+        {"color2", copyField<&Drawing::color2>, notText},
+        {"ringStyle", copyField<&Drawing::ringStyle>, notText},
+        {"labelOffset", copyField<&Drawing::labelOffset>, {R"({"x":1})", R"({"x":1,"y":"2"})", "[1,2]", "null"}},
+        {"logo", copyField<&Drawing::logo>, notText},
+        {"textSize", copyField<&Drawing::textSize>, notNumber},
+        {"box", copyField<&Drawing::box>, notText},
+        {"textColor", copyField<&Drawing::textColor>, notText},
+        {"boxOpacity", copyField<&Drawing::boxOpacity>, notNumber},
+        {"angle", copyField<&Drawing::angle>, notNumber},
+        {"badge", copyField<&Drawing::badge>, notText},
+        {"showArrow", copyField<&Drawing::showArrow>, notFlag},
+        {"board", copyField<&Drawing::board>, notText},
+        {"boardStep", copyField<&Drawing::boardStep>, notInteger},
+        {"boardPlay", copyField<&Drawing::boardPlay>, notFlag},
+        {"stayBefore", copyField<&Drawing::stayBefore>, notNumber},
+        {"stayAfter", copyField<&Drawing::stayAfter>, notNumber},
+        {"fill", copyField<&Drawing::fill>, notText},
+        {"fillOpacity", copyField<&Drawing::fillOpacity>, notNumber},
+        {"edge", copyField<&Drawing::edge>, notText},
+    };
+    return fields;
+}
+
+// The same drawing with every optional field at the value a file without its key reads as.
+Drawing plainLike(const Drawing& d)
+{
+    Drawing out(d.kind, "#ffe14d", d.points);
+    out.id = d.id;
+    return out;
+}
+
+// The keys of `a` that `b` lacks or holds another value for.
+std::vector<std::string> differingKeys(const json& a, const json& b)
+{
+    std::vector<std::string> out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()) || b.at(it.key()) != it.value()) out.push_back(it.key());
+    }
+    return out;
+}
+
+// What is read from a project file of one clip with one pause that holds just this drawing.
+ProjectFile::Contents throughProjectFile(const Drawing& d)
+{
+    Project project("/a.mp4");
+    Pause pause(1);
+    pause.drawings = {d};
+    project.pauses = {pause};
+    return ProjectFile::decode(ProjectFile::encode({project}, 0));
+}
+
 } // namespace
 
 // The rows stand in the order of Kind::allCases(), because the loop pairs the two by index; a new
@@ -166,15 +258,11 @@
     EXPECT_EQ(d.boardStep, -1);
 
     const json written = ModelJson::write(d);
-    // The list names 33 different keys. The equal count and the contains checks together prove
-    // that write puts out exactly these, defaults included, so a new key has to be added here as
-    // well.
-    const std::vector<std::string> keys{
-        "id",         "kind",      "color",       "points",      "text",     "size",      "behind",
-        "height",     "together",  "straight",    "style",       "tracks",   "followFor", "font",
-        "color2",     "ringStyle", "labelOffset", "logo",        "textSize", "box",       "textColor",
-        "boxOpacity", "angle",     "badge",       "showArrow",   "board",    "boardStep", "boardPlay",
-        "stayBefore", "stayAfter", "fill",        "fillOpacity", "edge"};
+    // The three keys outside the table and its rows, each named once. The equal count and the
+    // contains checks together prove that write puts out exactly these, defaults included, so a
+    // new key has to get a row in the table.
+    std::set<std::string> keys{"id", "kind", "points"};
+    for (const OptionalField& f : optionalFields()) EXPECT_TRUE(keys.insert(f.key).second) << f.key;
     EXPECT_EQ(written.size(), keys.size());
     for (const auto& k : keys) EXPECT_TRUE(written.contains(k)) << k;
     EXPECT_FALSE(written.contains("track"));
@@ -189,6 +277,51 @@
     const Drawing d = everyFieldSet();
     EXPECT_EQ(ModelJson::readDrawing(ModelJson::write(d)), d);
     EXPECT_EQ(ModelJson::decodeDrawing(ModelJson::encodeDrawing(d)), d);
+    // A project file is a path of its own: its lists of points may reach the reader packed.
+    const ProjectFile::Contents read = throughProjectFile(d);
+    EXPECT_EQ(read.omitted, 0);
+    ASSERT_EQ(read.clips.at(0).pauses.at(0).drawings.size(), 1u);
+    EXPECT_EQ(read.clips[0].pauses[0].drawings[0], d);
+}
+
+// A round trip cannot see two keys that are swapped in writing and in reading alike. Here one
+// field at a time goes back to its default, and only the key of its name may change.
+TEST(DrawingJson, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const Drawing full = everyFieldSet();
+    const Drawing plain = plainLike(full);
+    const json written = ModelJson::write(full);
+    for (const OptionalField& f : optionalFields()) {
+        SCOPED_TRACE(f.key);
+        Drawing changed = full;
+        f.copy(changed, plain);
+        EXPECT_EQ(differingKeys(written, ModelJson::write(changed)), std::vector<std::string>{f.key});
+    }
+}
+
+TEST(DrawingJson, EachKeyIsReadIntoItsOwnField)
+{
+    const Drawing full = everyFieldSet();
+    const Drawing plain = plainLike(full);
+    const json written = ModelJson::write(full);
+    json required = json::object();
+    for (const char* key : {"id", "kind", "points"}) required[key] = written.at(key);
+    EXPECT_EQ(ModelJson::readDrawing(required), plain);
+    for (const OptionalField& f : optionalFields()) {
+        SCOPED_TRACE(f.key);
+        // The key alone fills its field and no other.
+        json alone = required;
+        alone[f.key] = written.at(f.key);
+        Drawing onlyThis = plain;
+        f.copy(onlyThis, full);
+        EXPECT_EQ(ModelJson::readDrawing(alone), onlyThis);
+        // The key missing leaves its field at the default and the others as they were.
+        json lacking = written;
+        lacking.erase(f.key);
+        Drawing allButThis = full;
+        f.copy(allButThis, plain);
+        EXPECT_EQ(ModelJson::readDrawing(lacking), allButThis);
+    }
 }
 
 // Each text is valid JSON, so the failure has to come from readDrawing: json::parse would throw a
@@ -211,6 +344,16 @@
     };
     for (const char* text : cases) {
         EXPECT_THROW(ModelJson::readDrawing(json::parse(text)), UserFailure) << text;
+    }
+    // Good values under all the other keys do not make up for a required one.
+    const json written = ModelJson::write(everyFieldSet());
+    for (const char* key : {"kind", "points"}) {
+        json lacking = written;
+        lacking.erase(std::string(key));
+        EXPECT_THROW(ModelJson::readDrawing(lacking), UserFailure) << key;
+        json nulled = written;
+        nulled[key] = nullptr;
+        EXPECT_THROW(ModelJson::readDrawing(nulled), UserFailure) << key;
     }
     // decodeDrawing parses the text itself, so broken JSON must also reach the caller as a
     // UserFailure and not as the JSON library's exception.
@@ -246,6 +389,37 @@
     EXPECT_NE(ModelJson::readDrawing(text).id, ModelJson::readDrawing(text).id);
 }
 
+// One key at a time is spoiled in a drawing with every field set, so a reader that drops a good
+// neighbour along with the bad value shows as well.
+TEST(DrawingJson, EachIllTypedKeyFallsBackAlone)
+{
+    const Drawing full = everyFieldSet();
+    const Drawing plain = plainLike(full);
+    const json written = ModelJson::write(full);
+    for (const OptionalField& f : optionalFields()) {
+        Drawing expected = full;
+        f.copy(expected, plain);
+        for (const std::string& bad : f.illTyped) {
+            SCOPED_TRACE(f.key + ": " + bad);
+            json spoiled = written;
+            spoiled[f.key] = json::parse(bad);
+            const Drawing read = ModelJson::readDrawing(spoiled);
+            EXPECT_EQ(read, expected);
+            // Names the keys that went wrong when the line above fails.
+            EXPECT_EQ(differingKeys(written, ModelJson::write(read)), std::vector<std::string>{f.key});
+        }
+    }
+    // An id that can't be read is replaced by a new one, and the rest is kept.
+    for (const char* bad : {"7", "null", R"("not-a-uuid")"}) {
+        json spoiled = written;
+        spoiled["id"] = json::parse(bad);
+        Drawing read = ModelJson::readDrawing(spoiled);
+        EXPECT_NE(read.id, full.id) << bad;
+        read.id = full.id;
+        EXPECT_EQ(read, full) << bad;
+    }
+}
+
 TEST(DrawingJson, IdsAndIntegersInEveryForm)
 {
     // A lower-case id is accepted and comes out in upper case. 2.0 counts as an integer because it
@@ -292,14 +466,36 @@
     const Drawing emptyTrack =
         ModelJson::readDrawing(json::parse(R"({"kind":"ring","points":[],"tracks":[],"track":[]})"));
     EXPECT_FALSE(emptyTrack.isTracked());
+    // In a drawing with every field set, the old key fills tracks and touches nothing else.
+    const Drawing full = everyFieldSet();
+    const json written = ModelJson::write(full);
+    json legacy = written;
+    legacy.erase("tracks");
+    legacy["track"] = written.at("tracks").at(0);
+    Drawing expected = full;
+    expected.tracks = {full.tracks[0]};
+    EXPECT_EQ(ModelJson::readDrawing(legacy), expected);
 }
 
 // JSON has no form for NaN or infinity, and nlohmann::json would dump them as null, so a written
-// size would silently read back as its default. The three drawings place the bad value in a plain
-// number, in a point and in a track position.
+// size would silently read back as its default. The first three drawings place the bad value in a
+// plain number, in a point and in a track position; the rest go through both halves of the label
+// offset and every plain number.
 TEST(DrawingJson, NumbersThatAreNotFiniteAreRefused)
 {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    const std::pair<const char*, double Drawing::*> numbers[] = {
+        {"size", &Drawing::size},
+        {"height", &Drawing::height},
+        {"followFor", &Drawing::followFor},
+        {"textSize", &Drawing::textSize},
+        {"boxOpacity", &Drawing::boxOpacity},
+        {"angle", &Drawing::angle},
+        {"stayBefore", &Drawing::stayBefore},
+        {"stayAfter", &Drawing::stayAfter},
+        {"fillOpacity", &Drawing::fillOpacity},
+    };
     for (double v : bad) {
         Drawing d(Kind::arrow, "#ffe14d", {{0, 0}, {1, 1}});
         d.size = v;
@@ -309,6 +505,16 @@
         Drawing f(Kind::arrow, "#ffe14d", {});
         f.tracks = {{{v, 0}}};
         EXPECT_THROW(ModelJson::write(f), UserFailure);
+        for (Pt offset : {Pt{v, 0}, Pt{0, v}}) {
+            Drawing moved = everyFieldSet();
+            moved.labelOffset = offset;
+            EXPECT_THROW(ModelJson::write(moved), UserFailure) << offset.x << ", " << offset.y;
+        }
+        for (auto [key, number] : numbers) {
+            Drawing one = everyFieldSet();
+            one.*number = v;
+            EXPECT_THROW(ModelJson::write(one), UserFailure) << key << " " << v;
+        }
     }
 }
 
@@ -527,11 +733,7 @@
         Drawing label(Kind::text, "#ffffff", {Pt{0.5, 0.5}}, c.text);
         // The badge gets the same text, because it must be cut by the same rule as the label.
         label.badge = c.text;
-        Project project("/a.mp4");
-        Pause pause(1);
-        pause.drawings = {label};
-        project.pauses = {pause};
-        const ProjectFile::Contents read = ProjectFile::decode(ProjectFile::encode({project}, 0));
+        const ProjectFile::Contents read = throughProjectFile(label);
         EXPECT_EQ(read.omitted, 0);
         // The size is asserted first because the next line indexes the list without a check; at(0)
         // throws if a clip or a pause is lacking.
@@ -541,6 +743,14 @@
         EXPECT_EQ(back.badge, c.read);
         // A paste goes through decodeDrawing and not through the project file, so the cut has to
         // be the same on that path.
-        EXPECT_EQ(ModelJson::decodeDrawing(ModelJson::encodeDrawing(label)).text, c.read);
-    }
-}
+        const Drawing pasted = ModelJson::decodeDrawing(ModelJson::encodeDrawing(label));
+        EXPECT_EQ(pasted.text, c.read);
+        EXPECT_EQ(pasted.badge, c.read);
+        // The cut changes these two fields at most; the rest of the drawing is kept.
+        Drawing kept = label;
+        kept.text = c.read;
+        kept.badge = c.read;
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(pasted, kept);
+    }
+}
